`monthOf` should give 0 for anything that is not a "yyyy-mm" or "yyyy-mm-dd" date text, yet it accepts a month written as a blank or a plus sign followed by one digit. "2024- 3" and "2024-+3" are both read as March, so a malformed value can be counted under a real month. Such months should give 0, while properly written dates keep their month.

`monthOf` takes the two characters after the first dash and passes them to `toInt`, then relies on `ok`, a size test and the range 1 to 12. The size test cannot reject anything: the text already has at least seven characters, so `mid(5, 2)` always returns two. That leaves `toInt` as the only judge of the form, and it is more lenient than the date format. It ignores leading and trailing whitespace and accepts a plus sign, so two characters that hold only one digit can still convert successfully.

With "2024-+3", the year and the dash pass, `toInt` turns "+3" into 3 with `ok` true, the range test passes, and the length of exactly seven skips the later dash test, so the result is 3. With the new check, the plus sign at position 5 is not a digit and the result is 0. "2024- 3-15" goes the same way: it gives 3 now and 0 afterwards. "2024-03-15" gives 3 in both versions, because "03" consists of two digits and the character at position 7 is a dash. The monthly report trims trailing blanks before it calls `monthOf`, but that does not help with a blank inside the text.

`isYearText` already has the right rule for the year: it compares each character with '0' to '9' and avoids `QChar::isDigit`, which would also accept digits of other scripts. The month needs the same rule, so I move that loop into a small file-local helper, `digitsAt`, which checks a run of characters at a given position. `isYearText` keeps its test for exactly four characters and calls the helper for the rest. A second copy of the loop inside `monthOf` would also work, but then the definition of a digit would stand in two places. Matching the whole text against a date pattern is another option, but it would tempt me to validate the day, and the comment in `monthOf` says deliberately that the day is not checked. I leave that as it is.

The helper does no bounds check of its own, so its comment says that the text must reach the end of the run. Both calls satisfy this: `isYearText` tests for size 4 first, and `monthOf` returns early below seven characters, which covers positions 5 and 6. Once both characters are known to be digits, the conversion cannot fail, so `ok` and the size test have no purpose and can go. The range test has to stay, because "00" and "13" are still two digits.

Tests should pin 0 for "2024- 3", "2024-+3" and "2024-3 -15", the last because its blank follows the digit. They should also keep "2024-03" and "2024-12-31" at 3 and 12, and "2024-00" and "2024-13" at 0. The results of `isYearText` do not change, so its cases should hold as they are. The monthly report will now receive 0 for a malformed month where it received a real one. It probably handles 0 already, since other malformed texts produce it, but that is worth checking.

@@ -54,6 +54,16 @@
 
 // The kind box items in their order.
 constexpr char kItemKinds[] = {'A', 'B', 'D', 'C'};
+
+// Whether the count characters of text starting at from are all digits; the text must reach that
+// far. Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
+bool digitsAt(const QString& text, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,19 +186,17 @@
 }
 
 bool isYearText(const QString& text) {
-    if (text.size() != 4) return false;
-    // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return text.size() == 4 && digitsAt(text, 0, 4);
 }
 
 int monthOf(const QString& dateText) {
-    // The length test comes first, keeping at(4) within the text.
+    // The length test comes first, keeping at(4) and the month's two characters within the text.
     if (dateText.size() < 7 || !isYearText(dateText.left(4)) || dateText.at(4) != u'-') return 0;
-    bool ok = false;
-    const int m = dateText.mid(5, 2).toInt(&ok);
-    if (!ok || dateText.mid(5, 2).size() != 2 || m < 1 || m > 12) return 0;
+    // toInt alone would also take a blank or a plus sign beside a single digit: "2024- 3" and
+    // "2024-+3" give 0.
+    if (!digitsAt(dateText, 5, 2)) return 0;
+    const int m = dateText.mid(5, 2).toInt();
+    if (m < 1 || m > 12) return 0;
     // A longer text needs a dash after the month, but the day is not checked: "2024-03-15" gives
     // 3, "2024-03x" gives 0.
     if (dateText.size() > 7 && dateText.at(7) != u'-') return 0;
